The fake file system keeps its test bookkeeping in duplicate. Input and output files each carry their own rules for counting a file as open, counting it out once and listing it as closed, and the lookups of injected errors and faults by name are written out separately for reading and writing. The copies can drift apart, and then openCount() or closedFiles would mean different things for the two kinds of file. State each of these rules in one place that both kinds share. What tests see must stay the same: counts, close order, error codes and the bytes kept.

Both FakeInputFile and FakeOutputFile do the same four things around their real work. Their constructors increment openCount_, their close() returns early when closed_ is set, it otherwise decrements the count and appends filespec_ to closedFiles, and their destructors call close(). The two close() bodies differ only in that the input one has a comment explaining the flag.

That duplication matters because these values are what a test asserts on. The header promises that openCount() tells how many files are open now, that a file destroyed without close counts as closed, and that closedFiles lists closes in order. At present that promise is kept by two separate pieces of code that happen to agree. If someone adjusts one close() and forgets the other, a leak check becomes right for one kind of file and wrong for the other, and the test that relies on it gives no hint why.

The injected errors have a milder form of the same problem. openForReading and create each contain a find on a map of codes followed by a throw of ProgramError. The read and write faults are likewise looked up by two hand-written finds on maps of the same type, one in openForReading and one in write. None of these is wrong today, but the question "has the test set something for this name?" has four spellings.

For the bookkeeping I want a small object whose lifetime is the open state. OpenEntry increments the count when it is constructed, and its close() does the decrement and the listing once. Its destructor calls that same close(). Each file class then holds an entry_ member, its own close() becomes a single forwarding call, and neither class needs a destructor. This also ends the present habit of calling a virtual function from a destructor, which is harmless here but makes a reader stop and check which override runs.

A common base class for the two file types is the other obvious shape. They already derive from different interfaces, InputFile and ByteSink, and each of those declares its own pure virtual close(). A shared base would therefore mean multiple inheritance or a template over the interface, and each class would still have to route close() to it. A member is simpler and leaves the inheritance as it is.

Access to the count needs some care. openCount_ is private in FakeFileSystem, and the only friends are the two file classes, so a helper class cannot reach it through a FakeFileSystem reference. I do not want to widen the header for this. The file classes may name the member themselves, so their constructors pass fileSystem.openCount_ to OpenEntry by reference, together with closedFiles. The header stays untouched and the helper sees only the two things it updates.

Copying an OpenEntry would be a bug, because the copy would decrement a count it never incremented. I delete its copy constructor and copy assignment, which makes the file classes non-copyable as well. In this file they are created with make_unique and handed out as pointers to their interfaces, so that should cost nothing. The entry also owns the filespec, since it needs the name for closedFiles, and the file classes read it back through filespec() instead of keeping a second string.

Take an input file named A that is closed explicitly and then destroyed, with the count at 0 beforehand. Under the present lines the constructor brings openCount_ to 1, close() brings it to 0 and appends A, and the destructor's call finds closed_ set and returns. With OpenEntry the count goes from 0 to 1 and back to 0 in the same way, and the destruction of entry_ meets its own closed_ flag, so closedFiles again holds A once. If the explicit close is left out, the destructor does the closing in both versions, with the same final values.

The timing inside destruction shifts slightly. Today close() runs in the body of the file's destructor, before any member is destroyed, whereas afterwards it runs when entry_ itself is destroyed. A test cannot tell the two apart, because nothing in between touches the file system. The requirement that the file system outlives its files is unchanged, as the entry holds references into it.

For the lookups I add two functions. throwIfSet throws the code a test has set for a name in a map of errors, and openForReading and create call it as their first step, so a set error still wins over a missing file and over the createFailures queue. faultFor returns the fault as an optional copy, or nothing. A copy is what the input file needs already, because it drops its fault after throwing while the next opening must meet it afresh.

In write the lookup has to stay at each call and not move into the constructor. A test may set or clear writeFaults while an output file is open, and the present code honours that, so I keep faultFor inside write. I also keep the access to files ahead of it, so that the map entry exists before the fault is considered, as it does now. The comparison and the amount appended are unchanged. Only the way the fault is reached differs, from fault->second.at to fault->at.

With a limit of 100 and code 61, suppose the file holds 90 bytes and a write of 20 arrives. At present 90 plus 20 is 110, which is above 100, so substr keeps 10 bytes, the file ends at 100 and ProgramError carries 61. The new lines compute the same 110, keep the same 10 bytes and throw the same code. A write of 10 gives exactly 100, which is not above the limit, so it is appended whole in both versions. A further write of 1 byte then keeps nothing and throws, because the fault stays in the map.

The include list needs a little attention as well. optional is included twice there, and the helpers use map, string, utility and vector directly, so I list each header once in alphabetical order. If I were to pin the shared rules with a test, it would open one file of each kind, close one explicitly and let the other be destroyed, then check that openCount() is 0 and that closedFiles has each name once, in that order. A second test would set a write fault after create and check the bytes kept, since that is the behaviour a careless move of the lookup would break.

@@ -8,23 +8,72 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
-
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogue/program_error.h"
 
 namespace kartovan {
 
+namespace {
+
+// Stands for one open file in the books of its file system: counted while it is open, counted out
+// and listed on the first close. Its destruction closes it too, so a file class that holds one
+// needs no destructor. The count comes by reference, because only the file classes are friends of
+// the file system.
+class OpenEntry {
+ public:
+  OpenEntry(int& openCount, std::vector<std::string>& closedFiles, std::string filespec)
+      : openCount_(openCount), closedFiles_(closedFiles), filespec_(std::move(filespec)) {
+    ++openCount_;
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  ~OpenEntry() { close(); }
+
+  const std::string& filespec() const { return filespec_; }
+  void close() {
+    // The destructor closes too; the flag keeps a file from being counted or listed twice.
+    if (closed_) return;
+    closed_ = true;
+    --openCount_;
+    closedFiles_.push_back(filespec_);
+  }
+
+ private:
+  int& openCount_;
+  std::vector<std::string>& closedFiles_;
+  std::string filespec_;
+  bool closed_ = false;
+};
+
+// Throws the error that a test has set for this name, if there is one.
+void throwIfSet(const std::map<std::string, int>& errors, const std::string& filespec) {
+  if (const auto error = errors.find(filespec); error != errors.end()) throw ProgramError(error->second);
+}
+
+// A copy of the fault that a test has set for this name, if there is one.
+std::optional<FakeFileSystem::Fault> faultFor(const std::map<std::string, FakeFileSystem::Fault>& faults,
+                                              const std::string& filespec) {
+  const auto found = faults.find(filespec);
+  if (found == faults.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 class FakeInputFile : public InputFile {
  public:
   FakeInputFile(FakeFileSystem& fileSystem, std::string filespec, std::string bytes,
                 std::optional<FakeFileSystem::Fault> fault)
-      : fileSystem_(fileSystem), filespec_(std::move(filespec)), bytes_(std::move(bytes)), fault_(fault) {
-    ++fileSystem_.openCount_;
-  }
-  ~FakeInputFile() override { close(); }
+      : fileSystem_(fileSystem),
+        entry_(fileSystem.openCount_, fileSystem.closedFiles, std::move(filespec)),
+        bytes_(std::move(bytes)),
+        fault_(fault) {}
 
   // Returns -1 past the end. A fault counts the offset looked ahead: with a fault at 100, position
   // 90 and offset 10 already throw. It throws once and is then dropped, so a repeated peek reads
@@ -62,25 +111,18 @@
     if (!seekable()) return std::nullopt;
     // Looks at the file as it is now, not at the copy being read, so a change made after opening
     // shows as another version.
-    const auto file = fileSystem_.files.find(filespec_);
+    const auto file = fileSystem_.files.find(entry_.filespec());
     if (file == fileSystem_.files.end()) return std::nullopt;
     return FileVersion{file->second.size(), std::hash<std::string>{}(file->second)};
   }
-  void close() override {
-    // The destructor closes too; the flag keeps a file from being counted or listed twice.
-    if (closed_) return;
-    closed_ = true;
-    --fileSystem_.openCount_;
-    fileSystem_.closedFiles.push_back(filespec_);
-  }
+  void close() override { entry_.close(); }
 
  private:
   FakeFileSystem& fileSystem_;
-  std::string filespec_;
+  OpenEntry entry_;
   std::string bytes_;
   std::optional<FakeFileSystem::Fault> fault_;
   std::size_t position_ = 0;
-  bool closed_ = false;
 
   bool seekable() const { return fileSystem_.inputsSeekable && !fault_; }
 };
@@ -88,48 +130,38 @@
 class FakeOutputFile : public ByteSink {
  public:
   FakeOutputFile(FakeFileSystem& fileSystem, std::string filespec)
-      : fileSystem_(fileSystem), filespec_(std::move(filespec)) {
-    ++fileSystem_.openCount_;
-  }
-  ~FakeOutputFile() override { close(); }
+      : fileSystem_(fileSystem), entry_(fileSystem.openCount_, fileSystem.closedFiles, std::move(filespec)) {}
 
   void write(std::string_view bytes) override {
-    std::string& file = fileSystem_.files[filespec_];
-    const auto fault = fileSystem_.writeFaults.find(filespec_);
+    std::string& file = fileSystem_.files[entry_.filespec()];
+    // Looked up at each write, so a test can set or clear the fault while the file is open.
+    const auto fault = faultFor(fileSystem_.writeFaults, entry_.filespec());
     // The limit is the size the whole file may reach. With a limit of 100 and 90 bytes held, a
     // write of 20 keeps 10 and throws; one of 10 still fits. The fault stays, so later writes
     // beyond the limit throw as well.
-    if (fault != fileSystem_.writeFaults.end() && file.size() + bytes.size() > fault->second.at) {
-      file.append(bytes.substr(0, fault->second.at > file.size() ? fault->second.at - file.size() : 0));
-      throw ProgramError(fault->second.code);
+    if (fault && file.size() + bytes.size() > fault->at) {
+      file.append(bytes.substr(0, fault->at > file.size() ? fault->at - file.size() : 0));
+      throw ProgramError(fault->code);
     }
     file.append(bytes);
   }
-  void close() override {
-    if (closed_) return;
-    closed_ = true;
-    --fileSystem_.openCount_;
-    fileSystem_.closedFiles.push_back(filespec_);
-  }
+  void close() override { entry_.close(); }
 
  private:
   FakeFileSystem& fileSystem_;
-  std::string filespec_;
-  bool closed_ = false;
+  OpenEntry entry_;
 };
 
 std::unique_ptr<InputFile> FakeFileSystem::openForReading(const std::string& filespec) {
-  if (const auto error = openErrors.find(filespec); error != openErrors.end()) throw ProgramError(error->second);
+  throwIfSet(openErrors, filespec);
   const auto file = files.find(filespec);
   if (file == files.end()) throw ProgramError(error_code::kFileNotFound);
-  std::optional<Fault> fault;
   // The file gets its own copy of the fault, so each new opening meets it afresh.
-  if (const auto found = readFaults.find(filespec); found != readFaults.end()) fault = found->second;
-  return std::make_unique<FakeInputFile>(*this, filespec, file->second, fault);
+  return std::make_unique<FakeInputFile>(*this, filespec, file->second, faultFor(readFaults, filespec));
 }
 
 std::unique_ptr<ByteSink> FakeFileSystem::create(const std::string& filespec) {
-  if (const auto error = createErrors.find(filespec); error != createErrors.end()) throw ProgramError(error->second);
+  throwIfSet(createErrors, filespec);
   // Each creation that gets this far uses up one entry, and a 0 lets it succeed: {0, 5} fails only
   // the second with code 5.
   if (!createFailures.empty()) {
